When the collection window is open for picking an entry, only a double click chooses one; Enter opens the viewer instead. Plain Enter should choose the current entry and close the window, so picking works from the keyboard. Shift+Enter and Ctrl+Enter should keep viewing.

PickFromCollection runs the window with PickMode set and relies on Chosen being filled before the dialog ends. The comment there names the double click as the way to do that. GridKey does not look at PickMode for Enter: it calls View(mods) and reports the key as consumed. A keyboard user can therefore move to the right entry but cannot hand it back. This matters in several places, because the album, morph and plug-in host code call PickFromCollection directly, and the editor, print and wallpaper windows reach the collection through ChoosePicture.

I put the choice in GridKey's Enter branch, ahead of the View call, because Return and keypad Enter already meet there and the modifiers are at hand. It sets Chosen and calls accept(), so the result reaches PickFromCollection by the same route as a pick made with the mouse. Giving pick mode a separate key would leave Enter opening the viewer, which is not what a user expects from a chooser. I keep viewing on Shift+Enter and Ctrl+Enter, so pictures can still be inspected before choosing. View probably treats plain Enter and Shift+Enter alike, in which case no way of viewing is lost, but that still has to be checked.

Suppose entry 3 is current in pick mode. At present Enter calls View(mods), Chosen stays 0, and closing the window afterwards makes PickFromCollection return 0. With the new branch Chosen becomes 3, the dialog is accepted and the caller gets 3. If the selected cell holds no entry, CurrentEntry() gives 0, so Enter is consumed and the window stays open with nothing chosen. Auto-repeated presses are consumed without choosing, because an Enter held down on the button that opened the window could otherwise pick an entry at once.

Outside pick mode the branch is skipped and Enter still goes to View(mods). The comment in PickFromCollection has to mention Enter as well. A test should pin down the returned number for plain Enter, the window staying open on an empty cell, and Shift+Enter leaving Chosen at 0 in pick mode.

@@ -305,8 +305,8 @@
 
 int PickFromCollection() {
   // Refuses while the window is open, since exec would re-enter it. PickMode lets a double click
-  // set Chosen and accept; showEvent resets Chosen to 0, so closing without a pick returns 0, as
-  // does a number no longer in the collection.
+  // on an entry, or Enter on the current one, set Chosen and accept; showEvent resets Chosen to 0,
+  // so closing without a pick returns 0, as does a number no longer in the collection.
   if (g_collectionOpen) return 0;
   TFormColl& form = FormColl();
   form.PickMode = true;
@@ -687,6 +687,17 @@
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // In pick mode Enter without Shift or Ctrl ends the dialog with the current entry as Chosen;
+    // on a cell without an entry it does nothing. Repeats of a held key are ignored, so the Enter
+    // that opened the window cannot choose as well. With Shift or Ctrl it views as usual.
+    if (PickMode && !(mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
+      const int n = CurrentEntry();
+      if (n != 0 && !event->isAutoRepeat()) {
+        Chosen = n;
+        accept();
+      }
+      return true;
+    }
     View(mods);
     return true;
   }
